When the menu variants test fails, its output often does not say what is wrong. A menu command that is missing and one shown twice give the same message, an id on the bar that is no menu row of the table only changes a total, and a misplaced separator is reported without its menu. The failure output should identify these, so that a broken menu can be found without a debugger.

The loop over `AllMenuCommands()` reduces the result of `std::count` to a bool called `present`, and then compares that bool with whether the case lists the id as absent. The count is lost before gtest can print it. Take command 32787 in the case for `PrintVer` 0, where nothing is absent. If the bar lacks it, `present` is false and the check reports false against true. If the bar holds it twice, `present` is also false and the report is identical, although the two faults probably have different causes.

Comparing the count itself solves this without any extra message text. The expected value is 1 for a command that should show and 0 for an absent one, so the same two faults read as 0 against 1 and 2 against 1. This also covers an absent id that is shown twice. Today its `present` is false, which agrees with the expectation, so the loop accepts it and only the size check fails. With counts, the loop reports 2 against 0 and names the command. The test as a whole becomes no stricter, because the size check already rejects that bar.

The size check has a different gap. It is the one that catches ids on the bar that have no menu row in the table, but it prints only two totals. If the bar gained an id such as 12345, the left total would be one too high and nobody would learn which id caused it. Streaming the whole of `shown` is the obvious remedy, but gtest shortens long containers when it prints them, and the reader would still have to compare the list with the table by hand. I prefer to collect just the ids that the table does not place on a menu and print those with the size check. For the example, the message then contains 12345. When the totals differ for another reason, the list is empty and the count loop has the details.

The separator loop runs over all menus of the bar, yet none of its checks says which menu it was looking at. `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers the `ASSERT_FALSE` on an empty menu and the front and back checks alike. It prints the `MenuId` as a number, so the Print menu appears as 3. I accept the number, since a table of names here would have to follow the enum by hand. The check for adjacent separators also needs the position, so it prints both indices, for instance 2 and 3 when `i` is 3.

No expected value in the variant cases has to move, and the added output appears only on failure. The table's ids are now read once into a local vector, because the count loop, the search for unknown ids and the size check all need them. `std::find` comes from `<algorithm>`, which the test already needs for `std::count`, and `PrintToString`, `Message` and `SCOPED_TRACE` belong to gtest, so no include is needed.

@@ -77,14 +77,22 @@
     const VariantCase& c = GetParam();
     const auto bar = BuildMenuBar({.PrintVer = c.printVer, .WhiteColorNo = c.whiteColorNo});
     const std::vector<int> shown = MenuCommandIds(bar);
-    for (int id : AllMenuCommands()) {
-        // Counts rather than finds, so a command shown twice fails as not present.
-        const bool present = std::count(shown.begin(), shown.end(), id) == 1;
-        EXPECT_EQ(present, c.absent.count(id) == 0) << "command " << id;
-    }
-    // The loop above checks each present id exactly once, so this size check also fails when the
-    // bar holds ids that are not menu rows of the table.
-    EXPECT_EQ(shown.size(), AllMenuCommands().size() - c.absent.size());
+    const std::vector<int> tabled = AllMenuCommands();
+    for (int id : tabled) {
+        // Compares the count itself, so a failure tells a missing command from one shown twice.
+        const int expected = c.absent.count(id) == 0 ? 1 : 0;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), expected) << "command " << id;
+    }
+    // Ids on the bar that are not menu rows of the table. The loop above does not look at them,
+    // so the size check below fails on them and names them.
+    std::vector<int> strays;
+    for (int id : shown) {
+        if (std::find(tabled.begin(), tabled.end(), id) == tabled.end()) {
+            strays.push_back(id);
+        }
+    }
+    EXPECT_EQ(shown.size(), tabled.size() - c.absent.size())
+        << "ids without a menu row: " << ::testing::PrintToString(strays);
     // Searches every menu for single clean. The assertion below requires the item to exist in
     // every case, including versions that remove other commands.
     const MenuNode* clean = nullptr;
@@ -97,13 +105,16 @@
     EXPECT_EQ(clean->grayed, c.cleaningGrayed);
     // Removing items never leaves a separator first, last or next to another one.
     for (const Menu& menu : bar) {
+        // Every failure in this loop body names the menu, by its number in MenuId.
+        SCOPED_TRACE(::testing::Message() << "MenuId " << static_cast<int>(menu.menu));
         // ASSERT stops the test before front() and back() are called on an empty menu.
         ASSERT_FALSE(menu.items.empty());
         EXPECT_NE(menu.items.front().kind, MenuNode::Kind::Separator);
         EXPECT_NE(menu.items.back().kind, MenuNode::Kind::Separator);
         for (size_t i = 1; i < menu.items.size(); ++i) {
             EXPECT_FALSE(menu.items[i].kind == MenuNode::Kind::Separator &&
-                         menu.items[i - 1].kind == MenuNode::Kind::Separator);
+                         menu.items[i - 1].kind == MenuNode::Kind::Separator)
+                << "separators at items " << i - 1 << " and " << i;
         }
     }
 }
